The endpoint discovery tests leave several promises unpinned. The race between candidates only has rounds in which the first listed host answers last, so waiting for all answers would pass. No check restarts discovery after a save, the state checks cover only some text forms, and progress events and the startup flags go unchecked there. Please cover the early decision, a malformed label listed first, later starts after a save or a dropped seed, a failed save while an endpoint is in use, the state and its signals, and the run log's cap and clearing. Existing checks must keep their strength.

The race test scripts three hosts. gamma answers after 100 ms, beta after 400 ms, and alpha, which is listed first, after 900 ms. That proves that list position beats speed. It says nothing about the other half of the rule, which the discovery header states: a verified candidate wins as soon as every candidate before it has failed.

The gap is concrete. Suppose verifyInOrder waited for all answers and then took the first verified candidate in the list. In both present rounds alpha is the last to answer, so all three answers are in by the time the winner is known anyway. The slower version would give the same winner and the same three log lines. A user would wait for the slowest host at every discovery, and these rounds would not show it.

I therefore add a second race in which the slow host stands last. In its first round alpha verifies without delay, beta is good after 1 s and gamma is good after 3 s. The right result is alpha with one line in the run log. A version that waits for everything would have three lines and more than 3000 ms on the clock. In the second round alpha gives a 503, so beta has to win with two lines, again before gamma answers.

I check both the elapsed time and the number of log lines. The line count shows which answers had arrived at the decision, and the time shows that the caller really got its result early. The gaps of 1 s and 2 s are wider than those in the present race, because here a loaded machine could otherwise let beta's line slip in before alpha's.

The header also says that nothing is cancelled, so requests are still running when the winner is returned. The fixture must not be torn down under them, and the next round must not receive their lines. I copy the time and the lines first, then let the loop run until all candidates have logged or 5 s have passed, and only then assert. I do not assert that the late lines appear, because whether a verification still logs after the decision depends on code that has to be checked first.

Certificates need care in any timed race. The double needs one for each host, and making one costs time on first use. A small answerKey helper on the fixture makes the certificate and sets the route in one call, so the work is done before a clock starts. The present race uses it as well, which removes its repeated path and host strings while its replies and delays stay as they are.

The test for malformed labels lists the bad seed behind alpha and has no winner. It shows that such a label is not contacted, but not that it counts as a failed candidate for those behind it. If it were left undecided, a good host listed next could never win. The new test puts the seed for "a.b" first and a good alpha second, and expects alpha to win with exactly one recorded request.

For the restore tests, the comment on saving says that a stored seed lets a later start rebuild the URL from its own settings, and nothing beside it performs that later start. I add a test that saves beta and then gamma through one store, closes it, and opens the same file again for each following start. Only the file can carry the choice across. The first later start must come up connected with gamma's endpoint, and a start whose settings name another domain must build gamma's URL under that domain from the same seed.

A dropped seed has a similar second half. The present loop checks that one start leaves one log line for a bad stored value and none for an empty store. For the stored text "@@@@" the first start logs once and removes the key. I run a second start on the same store and expect no endpoint, needsStartup still true and an empty run log, so that a bad value is reported once and not at every launch.

The failed save is checked only from an empty state, where the object has no endpoint before or after. An implementation that cleared the endpoint before trying to write would pass. The header promises that the seed is stored first and the URL is used afterwards. So I put beta's URL in use, repeat the failing save of gamma, and expect beta to remain current.

In the state test, six text forms are spot checks, and values such as detectingNetwork, testingCloudflare and connected are missing from them. I replace them with three small tables that hold every value declared in the three enums, including the six already checked. I also call setLastFailure with a reason and no detail. It has to replace the failure, but unlike recordFailure it must not add a line, so I compare the number of captured lines before and after.

The step check hears one signal for testingBitly. DiscoveryStepEvent has a rule of its own: it repeats the current step, or the given first step when none has started. I collect the signals in a list. An event before any step, with checkingPermission as the first step, then setStep with testingBitly, then the same event again, should give checkingPermission, testingBitly and testingBitly. I leave open what currentStep returns after that first event, since the header does not settle it.

The flags get a short test of their own. needsStartup is false only with an endpoint and without the offline flag, so I move through no endpoint, endpoint, offline and back, and check that the running flag has no influence. The setters are plain assignments and must stay silent, whereas publishStatus must reach listeners in call order. A list of received statuses covers both.

The developer log check compares each number with the one before in an uninterrupted series. I add the two edges. With exactly kRunLogLimit lines, which is 500, "line 1" is still kept, and one more line makes "line 2" the oldest. Then clearRunLog empties the run log, the next line stands alone in it, and its number in the developer log must still follow the previous one, so that clearing for a new run does not make two developer lines share a number.

@@ -4,7 +4,7 @@
  * override rules are tested on direct calls. Verification runs against a service double that tells
  * endpoints apart by host, and the restore tests share one preferences file per test. Many tests
  * also pin the run log, so the wording and number of its lines matter as much as the returned
- * values.
+ * values. The state tests cover the flags, steps and statuses that the rest of the client reads.
  */
 #include "app/service/discovery/endpoint_discovery.h"
 #include "app/service/storage/preferences.h"
@@ -145,6 +145,14 @@
     // Calling value() on an empty result throws, so a run that yields no answer fails the test
     // instead of passing for a refused endpoint.
     bool verify(const QString &url) { return test::runTask(discovery.verifyEndpoint(url), 20s).value(); }
+    // Scripts the key answer of one host; a later call for the same label replaces the earlier one.
+    // The certificate is made here too, so that the time the openssl tool takes never counts
+    // against a clock that the test starts afterwards.
+    void answerKey(const char *label, test::DoubleReply reply) {
+        const QString host = QStringLiteral("api.%1.orvo.test").arg(QLatin1String(label));
+        test::TestCertificates::shared().serverIdentity({host});
+        service.route("GET", QStringLiteral("/v1/ed25519.pub"), std::move(reply), host);
+    }
 };
 
 // Each host differs from the good one in a single respect, so a wrong result points to the check
@@ -207,18 +215,15 @@
         // Both rounds use the same discovery object. Without this the second round would see six
         // lines instead of three.
         discovery.clearRunLog();
-        const QString key = QStringLiteral("/v1/ed25519.pub");
         // gamma answers first and well, beta fails next, alpha decides last.
-        service.route("GET", key, test::DoubleReply::json(kGoodKey).afterHead(100ms), QStringLiteral("api.gamma.orvo.test"));
+        answerKey("gamma", test::DoubleReply::json(kGoodKey).afterHead(100ms));
         // Delays of 100, 400 and 900 ms keep the answers well apart, so the order of the log lines
         // below is predictable.
-        service.route("GET", key, test::DoubleReply::json("{}", 503).afterHead(400ms), QStringLiteral("api.beta.orvo.test"));
+        answerKey("beta", test::DoubleReply::json("{}", 503).afterHead(400ms));
         // The second round routes this host again, and its result depends on the new reply taking
         // the place of the earlier 503.
-        service.route("GET", key,
-                      c.alphaVerifies ? test::DoubleReply::json(kGoodKey).afterHead(900ms)
-                                      : test::DoubleReply::json("{}", 503).afterHead(900ms),
-                      QStringLiteral("api.alpha.orvo.test"));
+        answerKey("alpha", c.alphaVerifies ? test::DoubleReply::json(kGoodKey).afterHead(900ms)
+                                           : test::DoubleReply::json("{}", 503).afterHead(900ms));
         const auto candidates = discovery.candidatesFromSeeds({seedOf("alpha"), seedOf("beta"), seedOf("gamma")});
         QElapsedTimer clock;
         clock.start();
@@ -239,6 +244,43 @@
     }
 }
 
+// The other half of the ordering rule: once the candidates listed before it have failed, a verified
+// candidate wins at once, and the ones behind it are not waited for.
+TEST_F(DiscoveryFixture, CandidatesBehindTheWinnerAreNotWaitedFor) {
+    struct Case {
+        bool alphaVerifies;
+        const char *winner;
+        int answersNeeded;
+    };
+    // alpha alone decides the first round. In the second its failure hands the decision to beta.
+    // gamma would verify too, but is the slowest in both.
+    const Case cases[] = {{true, "alpha", 1}, {false, "beta", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.winner);
+        discovery.clearRunLog();
+        answerKey("alpha", c.alphaVerifies ? test::DoubleReply::json(kGoodKey) : test::DoubleReply::json("{}", 503));
+        answerKey("beta", test::DoubleReply::json(kGoodKey).afterHead(1s));
+        answerKey("gamma", test::DoubleReply::json(kGoodKey).afterHead(3s));
+        const auto candidates = discovery.candidatesFromSeeds({seedOf("alpha"), seedOf("beta"), seedOf("gamma")});
+        QElapsedTimer clock;
+        clock.start();
+        const auto winner = test::runTask(discovery.verifyInOrder(candidates), 20s).value();
+        const qint64 decidedAfter = clock.elapsed();
+        const QStringList lines = discovery.runLog();
+        // The remaining requests are not cancelled. They have to end before the next round clears
+        // the log or the fixture goes away, so this comes ahead of any fatal assertion. The limit
+        // lies above gamma's delay.
+        test::waitUntil([&] { return discovery.runLog().size() == candidates.size(); }, 5s);
+
+        ASSERT_TRUE(winner.has_value());
+        EXPECT_EQ(winner->seed, seedOf(c.winner));
+        EXPECT_LT(decidedAfter, 3000);  // decided before gamma answered
+        // One line for each answer that the decision needed, the winner's being the last.
+        ASSERT_EQ(lines.size(), c.answersNeeded) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("[Step 7/7] %1 -> verified").arg(seedOf(c.winner))));
+    }
+}
+
 // The request count at the end covers both runs, so it also proves that the empty list contacted
 // nobody.
 TEST_F(DiscoveryFixture, NoneVerifiesOrNoneListedAndMalformedLabelsAreNeverContacted) {
@@ -247,6 +289,20 @@
     auto candidates = discovery.candidatesFromSeeds({seedOf("alpha"), seedOf("evil.example#")});
     ASSERT_EQ(candidates.size(), 2);
     EXPECT_EQ(test::runTask(discovery.verifyInOrder(candidates), 20s).value(), std::nullopt);
+    const auto seen = service.requests();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].host, QStringLiteral("api.alpha.orvo.test"));
+}
+
+// A malformed label counts as a failed candidate: listed first, it neither wins nor keeps the good
+// one behind it from winning.
+TEST_F(DiscoveryFixture, AMalformedLabelListedFirstDoesNotBlockTheNextCandidate) {
+    answerKey("alpha", test::DoubleReply::json(kGoodKey));
+    const auto candidates = discovery.candidatesFromSeeds({seedOf("a.b"), seedOf("alpha")});
+    ASSERT_EQ(candidates.size(), 2);
+    const auto winner = test::runTask(discovery.verifyInOrder(candidates), 20s).value();
+    ASSERT_TRUE(winner.has_value());
+    EXPECT_EQ(*winner, candidates[1]);
     const auto seen = service.requests();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].host, QStringLiteral("api.alpha.orvo.test"));
@@ -367,6 +423,14 @@
         // Dropping a stored seed leaves one line, while finding nothing stored is normal and
         // leaves none.
         EXPECT_EQ(discovery.runLog().size(), c.stored ? 1 : 0);
+
+        // The start after that meets an empty store, so a bad seed is reported once and not on
+        // every launch.
+        EndpointDiscovery next(testSettings());
+        test::runTask(next.initialize(prefs));
+        EXPECT_FALSE(next.hasEndpoint());
+        EXPECT_TRUE(next.needsStartup());
+        EXPECT_TRUE(next.runLog().isEmpty());
     }
 }
 
@@ -408,6 +472,54 @@
     EXPECT_EQ(test::runTask(attempt()), std::optional<bool>(false));
     // An endpoint that could not be stored is not adopted for the running session either.
     EXPECT_FALSE(other.hasEndpoint());
+
+    // Nor does the failed save push out an endpoint that is already in use.
+    const QString inUse = QStringLiteral("https://api.beta.orvo.test/v1");
+    other.setCurrentEndpoint(inUse);
+    EXPECT_EQ(test::runTask(attempt()), std::optional<bool>(false));
+    EXPECT_EQ(other.currentEndpoint(), inUse);
+    EXPECT_FALSE(failing.contains(EndpointDiscovery::kStoredEndpointKey));
+}
+
+// Every start opens the file anew with its own store and discovery object, so the file alone
+// carries the choice from one start to the next.
+TEST_F(RestoreFixture, ASavedEndpointIsFoundAgainOnLaterStarts) {
+    const QString path = dir.filePath(QStringLiteral("restart.ini"));
+    {
+        IniPreferences store(path);
+        EndpointDiscovery first(testSettings());
+        test::runTask(first.initialize(store));
+        EXPECT_FALSE(first.hasEndpoint());
+        ASSERT_TRUE(test::runTask(first.saveEndpoint(seedOf("beta"), QStringLiteral("https://api.beta.orvo.test/v1"))));
+        // The later choice replaces the earlier one; only "gamma" may turn up below.
+        ASSERT_TRUE(test::runTask(first.saveEndpoint(seedOf("gamma"), QStringLiteral("https://api.gamma.orvo.test/v1"))));
+    }
+
+    struct Case {
+        const char *domain;
+        const char *endpoint;
+    };
+    // The second row is a deployment that moved to another domain: the same seed gives a URL under
+    // the new one. The third shows that this start left the stored seed as it was.
+    const Case cases[] = {
+        {"orvo.test", "https://api.gamma.orvo.test/v1"},
+        {"example.test", "https://api.gamma.example.test/v1"},
+        {"orvo.test", "https://api.gamma.orvo.test/v1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.domain);
+        IniPreferences store(path);
+        EndpointSettings settings = testSettings();
+        settings.topLevelDomain = QString::fromLatin1(c.domain);
+        EndpointDiscovery later(settings);
+        std::optional<NetworkStatus> published;
+        QObject::connect(&later, &EndpointDiscovery::statusChanged, [&](NetworkStatus s) { published = s; });
+        ASSERT_TRUE(test::runTask(later.initialize(store)));
+        EXPECT_EQ(later.currentEndpoint(), QString::fromLatin1(c.endpoint));
+        EXPECT_FALSE(later.needsStartup());
+        EXPECT_EQ(published, NetworkStatus::connected);
+        EXPECT_EQ(store.getString(EndpointDiscovery::kStoredEndpointKey), seedOf("gamma"));
+    }
 }
 
 // The text forms are compared in full, so renaming an enum value or its printed form breaks these
@@ -425,22 +537,92 @@
                                                          QStringLiteral("Request timeout after 4 attempts")}));
     EXPECT_TRUE(log.contains(QStringLiteral(
         "API call failure recorded: DiscoveryFailureReason.serverUnreachable - Request timeout after 4 attempts")));
+    // The run's own verdict takes the same place, but it is no API call and so adds no line.
+    const DiscoveryFailure verdict{DiscoveryFailureReason::githubBlocked, std::nullopt};
+    const auto linesBefore = log.lines().size();
+    discovery.setLastFailure(verdict);
+    EXPECT_EQ(discovery.lastFailure(), verdict);
+    EXPECT_EQ(log.lines().size(), linesBefore);
     discovery.clearLastFailure();
     EXPECT_FALSE(discovery.lastFailure());
 
-    EXPECT_EQ(textForm(DiscoveryFailureReason::cloudflareBlocked), QStringLiteral("DiscoveryFailureReason.cloudflareBlocked"));
-    EXPECT_EQ(textForm(DiscoveryFailureReason::bitlyBlocked), QStringLiteral("DiscoveryFailureReason.bitlyBlocked"));
-    EXPECT_EQ(textForm(DiscoveryFailureReason::githubBlocked), QStringLiteral("DiscoveryFailureReason.githubBlocked"));
-    EXPECT_EQ(textForm(DiscoveryFailureReason::unknown), QStringLiteral("DiscoveryFailureReason.unknown"));
-    EXPECT_EQ(textForm(DiscoveryStepType::checkingPermission), QStringLiteral("DiscoveryStepType.checkingPermission"));
-    EXPECT_EQ(textForm(NetworkStatus::discovering), QStringLiteral("NetworkStatus.discovering"));
-
-    std::optional<DiscoveryStepType> heard;
-    QObject::connect(&discovery, &EndpointDiscovery::stepStarted, [&](DiscoveryStepType s) { heard = s; });
+    // The tables hold every value of the three enums, so a swapped or missing name shows.
+    const std::pair<DiscoveryFailureReason, const char *> reasons[] = {
+        {DiscoveryFailureReason::serverUnreachable, "DiscoveryFailureReason.serverUnreachable"},
+        {DiscoveryFailureReason::noNetwork, "DiscoveryFailureReason.noNetwork"},
+        {DiscoveryFailureReason::cloudflareBlocked, "DiscoveryFailureReason.cloudflareBlocked"},
+        {DiscoveryFailureReason::bitlyBlocked, "DiscoveryFailureReason.bitlyBlocked"},
+        {DiscoveryFailureReason::githubBlocked, "DiscoveryFailureReason.githubBlocked"},
+        {DiscoveryFailureReason::unknown, "DiscoveryFailureReason.unknown"},
+    };
+    for (const auto &[reason, text] : reasons) EXPECT_EQ(textForm(reason), QString::fromLatin1(text));
+    const std::pair<DiscoveryStepType, const char *> steps[] = {
+        {DiscoveryStepType::detectingNetwork, "DiscoveryStepType.detectingNetwork"},
+        {DiscoveryStepType::checkingPermission, "DiscoveryStepType.checkingPermission"},
+        {DiscoveryStepType::testingCloudflare, "DiscoveryStepType.testingCloudflare"},
+        {DiscoveryStepType::testingBitly, "DiscoveryStepType.testingBitly"},
+        {DiscoveryStepType::testingGithub, "DiscoveryStepType.testingGithub"},
+    };
+    for (const auto &[step, text] : steps) EXPECT_EQ(textForm(step), QString::fromLatin1(text));
+    const std::pair<NetworkStatus, const char *> statuses[] = {
+        {NetworkStatus::connected, "NetworkStatus.connected"},
+        {NetworkStatus::discovering, "NetworkStatus.discovering"},
+        {NetworkStatus::offline, "NetworkStatus.offline"},
+    };
+    for (const auto &[status, text] : statuses) EXPECT_EQ(textForm(status), QString::fromLatin1(text));
+}
+
+// A progress event names no step itself: listeners hear the current step again, or the given first
+// step while none has started.
+TEST(DiscoveryStateTest, StepsAreAnnouncedAndRepeatedByProgressEvents) {
+    EndpointDiscovery discovery(testSettings());
+    QList<DiscoveryStepType> heard;
+    QObject::connect(&discovery, &EndpointDiscovery::stepStarted, [&](DiscoveryStepType s) { heard << s; });
+    EXPECT_EQ(discovery.currentStep(), std::nullopt);
+
+    const DiscoveryStepEvent event{};
+    event.publishTo(discovery, DiscoveryStepType::checkingPermission);
+    EXPECT_EQ(heard, (QList<DiscoveryStepType>{DiscoveryStepType::checkingPermission}));
+
     // One call has to do both: send the signal and update the step that currentStep returns.
     discovery.setStep(DiscoveryStepType::testingBitly);
-    EXPECT_EQ(heard, DiscoveryStepType::testingBitly);
+    EXPECT_EQ(heard, (QList<DiscoveryStepType>{DiscoveryStepType::checkingPermission, DiscoveryStepType::testingBitly}));
     EXPECT_EQ(discovery.currentStep(), DiscoveryStepType::testingBitly);
+
+    // The same first step is passed again, and now it must be ignored.
+    event.publishTo(discovery, DiscoveryStepType::checkingPermission);
+    EXPECT_EQ(heard, (QList<DiscoveryStepType>{DiscoveryStepType::checkingPermission, DiscoveryStepType::testingBitly,
+                                               DiscoveryStepType::testingBitly}));
+    EXPECT_EQ(discovery.currentStep(), DiscoveryStepType::testingBitly);
+}
+
+// A start-up is needed unless there is an endpoint and the client is not offline. The setters only
+// keep values; listeners hear of a status when it is published.
+TEST(DiscoveryStateTest, FlagsDecideOnStartupAndOnlyPublishingIsHeard) {
+    EndpointDiscovery discovery(testSettings());
+    QList<NetworkStatus> heard;
+    QObject::connect(&discovery, &EndpointDiscovery::statusChanged, [&](NetworkStatus s) { heard << s; });
+    EXPECT_TRUE(discovery.needsStartup());
+
+    discovery.setCurrentEndpoint(QStringLiteral("https://api.alpha.orvo.test/v1"));
+    EXPECT_FALSE(discovery.needsStartup());
+    // Going offline keeps the endpoint, so coming back needs no new one.
+    discovery.setOffline(true);
+    EXPECT_TRUE(discovery.needsStartup());
+    EXPECT_TRUE(discovery.hasEndpoint());
+    discovery.setOffline(false);
+    EXPECT_FALSE(discovery.needsStartup());
+    // A run under way has no say in the answer.
+    discovery.setRunning(true);
+    EXPECT_TRUE(discovery.isRunning());
+    EXPECT_FALSE(discovery.needsStartup());
+    discovery.setCurrentEndpoint(std::nullopt);
+    EXPECT_TRUE(discovery.needsStartup());
+    EXPECT_TRUE(heard.isEmpty());
+
+    discovery.publishStatus(NetworkStatus::discovering);
+    discovery.publishStatus(NetworkStatus::connected);
+    EXPECT_EQ(heard, (QList<NetworkStatus>{NetworkStatus::discovering, NetworkStatus::connected}));
 }
 
 // The run log is capped and the developer log is not, so the same 600 calls leave 500 lines in one
@@ -478,5 +660,39 @@
     }
 }
 
+// The cap drops a line only once it is exceeded, and emptying the run log for a new run does not
+// set back the numbers of the developer log.
+TEST(DiscoveryRunLogTest, TheCapIsExactAndClearingKeepsTheDeveloperNumbers) {
+    test::LogCapture log;
+    EndpointDiscovery discovery(testSettings());
+    for (int i = 1; i <= EndpointDiscovery::kRunLogLimit; ++i) discovery.log(QStringLiteral("line %1").arg(i));
+    ASSERT_EQ(discovery.runLog().size(), EndpointDiscovery::kRunLogLimit);
+    EXPECT_TRUE(discovery.runLog().first().endsWith(QStringLiteral("] line 1")));
+
+    discovery.log(QStringLiteral("one more"));
+    ASSERT_EQ(discovery.runLog().size(), EndpointDiscovery::kRunLogLimit);
+    EXPECT_TRUE(discovery.runLog().first().endsWith(QStringLiteral("] line 2")));
+    EXPECT_TRUE(discovery.runLog().last().endsWith(QStringLiteral("] one more")));
+
+    discovery.clearRunLog();
+    EXPECT_TRUE(discovery.runLog().isEmpty());
+    discovery.log(QStringLiteral("next run"));
+    ASSERT_EQ(discovery.runLog().size(), 1);
+    EXPECT_TRUE(discovery.runLog().first().endsWith(QStringLiteral("] next run")));
+
+    // The developer log has all lines: the full run log, the one above the cap and the one after
+    // the clearing.
+    const QStringList dev = log.texts(QStringLiteral("NetworkManager"));
+    ASSERT_EQ(dev.size(), EndpointDiscovery::kRunLogLimit + 2);
+    const QRegularExpression numbered(QStringLiteral("^#(\\d+) (.+)$"));
+    const auto before = numbered.match(dev[dev.size() - 2]);
+    const auto after = numbered.match(dev.last());
+    ASSERT_TRUE(before.hasMatch()) << dev[dev.size() - 2].toStdString();
+    ASSERT_TRUE(after.hasMatch()) << dev.last().toStdString();
+    EXPECT_EQ(before.captured(2), QStringLiteral("one more"));
+    EXPECT_EQ(after.captured(2), QStringLiteral("next run"));
+    EXPECT_EQ(after.captured(1).toLongLong(), before.captured(1).toLongLong() + 1);
+}
+
 }  // namespace
 }  // namespace orvo
